The test that checks the reset button logs its controller once registers a log listener by hand, removes it by hand and tallies matching lines in its own loop. If anything throws in between, the listener stays registered and points at a dead local vector. Tie the listening to the test's scope and state the expected count directly. What the test checks must stay the same.

TheButtonWorksOnlyOnceTheCarIsKnownAndLogsItsController declares a vector called lines, passes sk::addLogSink a lambda that captures it by reference, and keeps the returned id in sink. After seconds(3.1f) it calls sk::removeLogSink(sink), and further down it walks lines with a for and an if to build logged, which it compares with 1. The single fact under test, that one particular line appears once, is therefore spread over seven statements, with the car's pose and a click in the middle.

The manual pairing is also fragile. Nothing between the two sink calls returns early today, but clickReset() and seconds(3.1f) run real engine code. If that code throws, the removeLogSink call is skipped while lines is destroyed during unwinding. By default GoogleTest catches the exception and carries on with the next test, so the next log line would be pushed into a vector that no longer exists. A fatal assertion placed in that stretch later would have the same effect, because ASSERT macros return from the test body.

A small class that registers its sink in the constructor and removes it in the destructor suits this better than a try block or a cleanup in TearDown, since the lines and the sink then share one lifetime. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. Copying has to be deleted, because the lambda captures this and a copy would remove the same id a second time. For the tally, std::count says what the loop spells out, and it needs the algorithm header; I include string and vector alongside it because the class uses both directly.

One difference needs care: the sink now stays registered until the test body ends, so it also receives whatever the two later clicks log. That does not affect the result, because the count is taken before those clicks and no frame runs between seconds(3.1f) and the count. The ASSERT_EQ on resetter().carController still comes first, so a failed look-up is reported as such before the log is examined. If that assertion returns early, the destructor still removes the sink.

The comparison remains exact equality with the text built from car()->name. If the captured lines hold "carController: " plus the name plus " (CarController)" one time among unrelated lines, logged is 1 today and the new count is 1, so the check passes. If the look-up ran twice and logged the line twice, both forms give 2 and the check fails; with no such line both give 0 and it fails as well. No further case is needed, since the test already pins the count, the height of 4 before the look-up, and the heights of 7 and 10 after the two clicks.

@@ -2,6 +2,10 @@
 // controller (looked up once, 3 s after start), the car's own ButtonReset on R, and the
 // controller's automatic reset of a car left lying on its roof or side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "open_map_fixture.h"
 #include "platform/core/log.h"
@@ -33,19 +37,34 @@
   }
 };
 
+// Keeps the log lines written during its lifetime; its sink is removed with it.
+class LogCapture {
+ public:
+  LogCapture() {
+    sink_ = sk::addLogSink([this](sk::LogLevel, const std::string& l) { lines_.push_back(l); });
+  }
+  ~LogCapture() { sk::removeLogSink(sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // How many of the lines are exactly this one.
+  auto count(const std::string& line) const {
+    return std::count(lines_.begin(), lines_.end(), line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int sink_ = 0;
+};
+
 TEST_F(ResetTest, TheButtonWorksOnlyOnceTheCarIsKnownAndLogsItsController) {
-  std::vector<std::string> lines;
-  int sink = sk::addLogSink([&](sk::LogLevel, const std::string& l) { lines.push_back(l); });
+  LogCapture captured;
   pose({5, 4, 5}, {0, 90, 0});
   clickReset();
   EXPECT_NEAR(car()->transform().position().y, 4, 1e-4f);
   seconds(3.1f);
-  sk::removeLogSink(sink);
   ASSERT_EQ(resetter().carController.get(), &controller());
-  int logged = 0;
-  for (auto& l : lines)
-    if (l == "carController: " + car()->name + " (CarController)") ++logged;
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(captured.count("carController: " + car()->name + " (CarController)"), 1);
   clickReset();
   EXPECT_NEAR(car()->transform().position().y, 7, 1e-3f);
   clickReset();
